Let several case labels in a row share one body. Today a label directly behind another is taken for the first one's body, so a choice can run nothing, run another label's body or record an error. Each stacked label should lead to the shared body, and normal execution should skip that body as it does for a single label.

The format does not stop a script from placing two case labels back to back, but the machine treats whatever follows a label as that label's body. In `SearchCase` a match returns the position right behind the label, even when another label stands there. On a mismatch the following label is stepped over as a body, so its value is never compared. `StepControl` has the same flaw: a case reached in sequence skips one body with `BodyEnd`, and for stacked labels that skips only the second label.

Take labels 1 at 50 and 2 at 54, each of length 4, a block from 58 to 70, and label 3 at 70, also of length 4. Today `SearchCase(1)` gives 54, and running from there skips the block. `SearchCase(2)` gives 58, but only by recording `kScriptNotCase`, and `SearchCase(3)` stops at 58 with the same error, which is the wrong body. Arriving at 50 in sequence continues at 58 and runs the block. With the new behaviour the three searches give 58, 58 and 74 without an error, and sequential execution goes from 50 to 54 and then to 70.

I prefer to handle this where case labels are interpreted rather than in `BodyEnd`, because the if, elsif and else branches use `BodyEnd` too and their meaning should not change. A shared helper method would need a declaration in the class, and the conditions are short enough to stay in place. In sequence it is enough to move to the next label, since that label then skips the body in its own step. This costs one more instruction of the budget per extra label.

Damaged code needs care. After a match I look for a label using the words left in the code, so an ordinary body with a bad length still gives the same position as today, while a following label that runs past the end gives -1. A label shorter than 4 words ends the walk, which also keeps a zero length from looping. Tests should pin the positions above, a stack of three labels, and a run in which an earlier body ends in front of stacked labels.

@@ -213,11 +213,21 @@
       return kGoOn;
     }
     // The operand of an elsif is not evaluated here. A case body is skipped too; SearchCase
-    // returns the position behind the case header, so a chosen body starts without meeting it.
+    // returns the position behind the body's last case header, so a chosen body starts without
+    // meeting one.
     case kCtrlElsif:
     case kCtrlElse:
     case kCtrlCase:
       // Reached in sequence: the branch before ran (or a case body ended).
+      if (code == kCtrlCase && next < length_) {
+        // A label right behind this one shares its body and skips it in its own step.
+        int32_t l = 0;
+        if (!InstructionAt(next, &l)) return Fail(pc, nullptr, 0);
+        if (l >= 4 && IsControl(next, l, kCtrlCase)) {
+          position_ = next;
+          return kGoOn;
+        }
+      }
       if (!BodyEnd(next, &end)) return Fail(pc, nullptr, 0);
       position_ = end;
       return kGoOn;
@@ -505,10 +515,18 @@
       return p;
     }
     const uint16_t label = static_cast<uint16_t>(code_[p + 3]);
-    // Now p is at the body: a matching case at 50 of length 4 gives 54. Only 16 bits are compared,
-    // so 0x10005 matches label 5 and -1 matches 0xFFFF.
+    // Now p is behind the label: a matching case at 50 of length 4 gives 54. Only 16 bits are
+    // compared, so 0x10005 matches label 5 and -1 matches 0xFFFF.
     p += len;
-    if (static_cast<uint16_t>(value) == label) return p;
+    if (static_cast<uint16_t>(value) == label) {
+      // Further labels stacked here share the body, which starts behind the last of them.
+      while (p < length_ && IsControl(p, length_ - p, kCtrlCase)) {
+        if (!InstructionAt(p, &len)) return -1;
+        if (len < 4) break;
+        p += len;
+      }
+      return p;
+    }
     if (p >= length_) break;
     int32_t body = 0;
     if (!InstructionAt(p, &body)) return -1;
@@ -516,6 +534,8 @@
       AddError(Text(EFixedText::kScriptCaseNotFoundA));
       return 0;
     }
+    // A stacked label is no body: it is compared next.
+    if (body >= 4 && IsControl(p, body, kCtrlCase)) continue;
     if (body >= 4 && IsControl(p, body, kBlockOpen)) {
       // BodyEnd takes its start by value, so p can be both start and result.
       if (!BodyEnd(p, &p)) return -1;
